In the Go To Window dialog, typing in the filter field narrows the list, but the keyboard cannot then pick a row from there: the Up, Down, Page Up and Page Down keys do nothing in that field. The user has to move the focus to the list or reach for the mouse. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the list's selection while the focus and the typed text stay in the filter field. The selection should pass over rows that the filter hides, stop at either end, and be scrolled into view.

The constructor connects one thing to `leFilter`: `textChanged`, which passes the trimmed text to `CaptionFilter`. Nothing there handles keys. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so these keys have no effect today. The natural sequence of typing a few letters and then stepping to the right window therefore breaks off in the middle, because the list only reacts to arrows once it has the focus.

The need is small and belongs to this dialog: the filter field and the list are two halves of one choice. I want the four vertical keys to act on the list while the typing focus stays where it is, so that the user can step, refine the text and step again. Left, Right, Home and End keep going to the line edit, since they move the text cursor.

The simplest idea is to forward the key event to `WinList` and let the tree move its own current item. I decide against it because the tree steps from its current item, not from its selection, and the two can differ here. The file comment says that a refill restores the selection, and selecting a row does not by itself make it current. A forwarded Down could then start from somewhere the user does not see as the selected row. Stepping from the selected row gives a predictable result.

The other question is where to catch the key. Overriding `eventFilter` or `keyPressEvent` in the dialog needs a declaration in the class, which is more interface than this deserves. A small `QObject` subclass in the anonymous namespace, installed on `leFilter` and owned by the dialog, keeps it local. It needs no signals, so it needs no `Q_OBJECT` either. Shortcuts limited to the field are also possible, but they depend on window activation and would take four objects.

The stepping itself goes into `MoveSelection`, which takes a direction and a number of steps. It starts at the selected row's index. Without a selection it starts just outside the list, at -1 when going down and at the row count when going up, so the first press reaches the first or the last visible row. Hidden rows are passed without counting as a step. The last visible row reached is the target, so a page move that runs past the end settles on the outermost visible row.

Take four rows, "Orders", "Daily Report", "Trades" and "Weekly Report", with the filter "rep" and nothing selected. The filter leaves rows 1 and 3 visible. At present, Down in the field selects nothing. With the new handling, the first Down starts at -1, passes hidden row 0 and selects row 1. The second Down passes row 2 and selects row 3. A third Down finds no further visible row, so the target stays -1, the function returns early and row 3 remains selected. With nothing selected, Up starts at 4 and selects row 3 at once.

A selected row may itself be hidden by the filter. If "Trades" at index 2 is selected and then "rep" is typed, `selectedItems` leaves the hidden row out, so Down goes to row 1 and Up goes to row 3, just as without a selection. If the filter hides every row, no target is found and the selection is left alone. An empty list behaves the same way, because the row count is 0 and the first step already leaves the range.

For the selection I set the current index with `NoUpdate` and then select with `ClearAndSelect` and `Rows`. Doing it in two calls means the row is selected even if it was already the current one, and the previous row is always deselected. Keeping the current index in line also means that a user who does tab into the list continues from the same row. The change goes through the tree's selection model, so the usual selection signal should follow and OK should become enabled, as the file comment promises for a selected row. Enter then probably accepts the dialog through its default button, which is worth a check by hand.

The page size is the viewport height divided by the height of a row, with both the divisor and the result held to at least 1, since `sizeHintForRow` gives -1 for an empty list. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. Any other modifier lets the event through to the line edit unchanged.

A test can send key events to `leFilter`, which is a public member, and compare `Selected()` with the `Frame` of the expected `RowObject`. It should pin down the first Down and the first Up without a selection, the skipping of hidden rows, the stop at both ends, Page Down reaching the last visible row of a short list, and the filter text staying as typed. One case with Shift held should show that the selection does not move.

@@ -5,11 +5,16 @@
  * rebuilds the rows through RefillRows, which then sorts, restores the selection and filters.
  * Sorting and filtering work on the existing rows without reading the sheets again. A window that
  * is destroyed meanwhile takes its row with it, and OK is enabled only while a row is selected.
+ * The arrow and page keys pressed in the filter field move the selection over the rows that the
+ * filter shows, so a window can be found and picked without leaving the field.
  */
 #include "shell/window_list_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,29 @@
   if (name == QLatin1String(controls::detail::kAlwaysOnTopCaption))
     return SheetText("AlwaysOnTopSheet", "[ On top of all sheets ]");
   return name;
+}
+
+// Moves the selection by Steps visible rows, down for a Direction of 1 and up for -1, or as far as
+// there are visible rows. Without a selection the first step reaches the outermost visible row.
+void MoveSelection(QTreeWidget* List, int Direction, int Steps) {
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  const int count = List->topLevelItemCount();
+  int row = Direction > 0 ? -1 : count;
+  if (!selected.isEmpty()) row = List->indexOfTopLevelItem(selected.first());
+  int target = -1;
+  while (Steps > 0) {
+    row += Direction;
+    if (row < 0 || row >= count) break;
+    if (List->topLevelItem(row)->isHidden()) continue;
+    target = row;
+    --Steps;
+  }
+  if (target < 0) return;
+  const QModelIndex index = List->model()->index(target, 0);
+  // Selected in a call of its own, so that it also works for a row that is already the current one.
+  List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  List->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  List->scrollTo(index);
 }
 
 // Every item put into WinList must be of this type, because the rows are cast back with
@@ -57,6 +85,36 @@
   // The frame as a plain object, compared with what its destroyed signal
   // passes: by then the frame is no longer a TMDIFrame to cast to.
   const QObject* Identity = nullptr;
+};
+
+// Installed on the filter field: hands its vertical keys to the list, while the focus stays.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QTreeWidget* List, QObject* Owner) : QObject(Owner), fList(List) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(Watched, Event);
+    switch (key->key()) {
+      case Qt::Key_Up: MoveSelection(fList, -1, 1); return true;
+      case Qt::Key_Down: MoveSelection(fList, 1, 1); return true;
+      case Qt::Key_PageUp: MoveSelection(fList, -1, PageRows()); return true;
+      case Qt::Key_PageDown: MoveSelection(fList, 1, PageRows()); return true;
+      default: return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // The rows that fit into the list's view, at least one.
+  int PageRows() const {
+    return std::max(1, fList->viewport()->height() / std::max(1, fList->sizeHintForRow(0)));
+  }
+
+  QTreeWidget* fList;
 };
 
 }  // namespace
@@ -98,6 +156,7 @@
   WinList->header()->setSortIndicatorShown(false);
 
   connect(leFilter, &QLineEdit::textChanged, this, [this] { CaptionFilter(leFilter->text().trimmed()); });
+  leFilter->installEventFilter(new TFilterKeys(WinList, this));
   // activated reports only the user's choice, so ShowSheet can set the current entry without being
   // called again. The -1 of the first entry is no valid index, so value() returns null, which
   // means all sheets.
